The journal store's tests look at too little of what the store gives back. The many-row cases build rows of six fields although a row has seven columns. They check only the id and the length of the check code, put all dated rows on one day and never stop a visit early. A wrong last row in a visited run also goes unnoticed. The round trip compares just two columns of each row. The tests should use complete rows, compare all columns, keep two days' counts apart and cover visits that stop early or have no rows, so that a mix-up in the packing shows.

The store packs the fields of a row one after the other behind their lengths, so a mistake in one length shifts whatever comes after it. The tests should therefore compare all columns of a row, because the column that goes wrong need not be the one under examination. At present they compare one or two columns and trust the rest.

The round trip is the clearest case. It puts the tested field into each column in turn, then checks that column and one neighbour: `IdField`, or `TimeField` when the id is the column under test. With the field in `TimeField`, a firmware or result that comes back wrong passes. The decoded `Row` is checked even less, since `texts[column]` is the only entry compared. I keep each row's fields before CSV quoting in `written`, and compare all `FieldCount` columns of both the packed and the decoded row with them.

The many-row cases have a different gap. `numbered()` returns six fields: time, firmware, check code, id, result and vehicle. `Pack::append` documents that it takes `FieldCount` fields, and that is seven, with `PositionField` last. The size test builds its rows with six fields as well. How `append` treats a short list is its own affair, but a test should not depend on it, and a missing position can never be checked. Both places get a seventh field.

In `numbered()` I also let the vehicle carry the row number. The present text is the same for every even row, so a vehicle taken from another even row would look right. With `"model, "` followed by the number, it differs from row to row and still contains a comma. For `n` equal to 6 the new row ends in `"model, 6"` and `"RR"`. For `n` equal to 7 both vehicle and position are empty, so the empty tail of a record is covered too.

For the comparison I want one helper for packed fields and one for decoded texts, each returning a `::testing::AssertionResult`. Repeating seven `EXPECT_EQ` calls at each place would be long and easy to get out of step. A helper with void return and its own expectations would be shorter, but the visitor needs a boolean answer to decide whether to go on. An assertion result serves both uses and names the column that differs. I include both values in the message, because `EXPECT_EQ` prints them today and that should not be lost.

The visitor check hides a real weakness. The lambda adds the row to `seen` and then returns whether the id matches. When a row in the middle of a run is wrong, the visit stops and `seen.size()` falls short, which the test notices. When the last row is wrong, the visit was about to end anyway. In the run from 15 to 17, a wrong id in row 16 still leaves `seen` holding 15 and 16, so the size, front and back checks all pass.

I therefore make the comparison an expectation of its own inside the lambda, and still return its result. In the same example, row 16 now fails with its row number and the differing column. Returning the result keeps a badly broken run from printing a failure for each of its rows. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a lambda that returns `bool`. I also must not use `from` or `to` inside the lambda, because they are structured bindings and C++17 does not allow capturing them.

Stopping early is part of what `Store::visit` promises, as it goes on only while the visitor returns true. With correct rows the present visitor always returns true, so a store that ignored the answer would pass. I add visits from row 0 that stop at a chosen row and count the calls. If the visitor returns `row < last`, it must be called exactly `last + 1` times.

The stopping rows are worth choosing with care. The readings up to and including the one of 5000 rows add up to 5042, so row 5041 ends that reading and row 5042 begins the next. Stopping at either of them tests the join between readings, wherever the store places its packs. Rows 0 and 20 and the final row cover the start, the small readings and the end. For `last` equal to 20 the expected count is 21; a visit that stopped only the current pack and went on with the next would exceed it.

A run of no rows belongs beside these. A visit from 20 to 20 must not call the visitor at all, and the header's loop does guarantee that, because it compares the row with `to` before it calls the visitor. I place this run among existing rows. A run beginning at the row count itself depends on how the pack lookup treats a row past the end, which still has to be checked, so I leave that out.

The day counts need a second day. Now each row whose number is not divisible by five falls on `day`, and the others have no date. A store that kept a single total of dated rows and gave it for `day` would satisfy the two main expectations, and only the zero for the following day would speak against it. I give the rows with `n % 5 == 1` to the day before, which leaves the following day free and the existing zero check valid.

With rows 0 to 8, the present rule gives `day` five programmed and two failed. Under the new rule `day` has rows 2, 3, 4, 7 and 8, which are four programmed and one failed, and the day before has rows 1 and 6, one of each. Rows 0 and 5 count for neither. The test works the expected counts out through the same helper that dates the rows, so the two cannot drift apart. The following day must now also have no failed rows, which is not checked at present. I do not ask for the counts of an invalid date, because the documented interface does not say what such a query means.

In the size test the added position is empty. The line of row 0 grows from 51 to 52 bytes through one more comma, which is what a line with seven columns takes. The limit stays at eleven tenths of the line bytes, so the rule is the same and is now measured on the row the store documents. A filled-in position would test nothing further about the overhead of short rows.

I considered splitting the many-row test into several with a shared fixture. It would separate the failures more cleanly, but it would move much code that is fine as it is, and the gaps are in what is compared. I keep the one test and adjust its comment to say that rows come back whole and that visits end where they are told to. The checks on the copied store also compare whole rows then, so the row appended later and the copy's last row are held to the same standard.

@@ -27,6 +27,32 @@
     return '"' + quoted + '"';
 }
 
+// Whether a row's packed fields are those of `written`, in every column.
+::testing::AssertionResult holds(const Fields &fields, const QList<QByteArray> &written)
+{
+    for (int column = 0; column < FieldCount; ++column) {
+        if (fields[column] != written[column])
+            return ::testing::AssertionFailure()
+                   << "column " << column << " holds \"" << fields[column].toByteArray().toStdString()
+                   << "\", not \"" << written[column].toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded row's texts are those of `written`, in every column.
+::testing::AssertionResult reads(const Row &row, const QList<QByteArray> &written)
+{
+    const QString texts[] = {row.time,   row.firmware, row.checkCode, row.id,
+                             row.result, row.vehicle,  row.position};
+    for (int column = 0; column < FieldCount; ++column) {
+        if (texts[column] != QString::fromUtf8(written[column]))
+            return ::testing::AssertionFailure()
+                   << "column " << column << " reads \"" << texts[column].toStdString()
+                   << "\", not \"" << written[column].toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JournalStoreRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -39,10 +65,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     QByteArray file = "time,firmware,check_code,id,result,vehicle,position\n";
+    QList<QList<QByteArray>> written; // every row's fields, before CSV quoting
     for (int column = 0; column < FieldCount; ++column) {
         QList<QByteArray> fields{
             "2026-12-14T09:00:00+08:00", "TPS315A1.tphe", "CFFF", "1A2B3C4D", "ok", "", ""};
         fields[column] = field;
+        written.append(fields);
         for (QByteArray &f : fields)
             f = csv(f);
         file += fields.join(',') + '\n';
@@ -55,14 +83,8 @@
         store.append(std::move(pack));
     ASSERT_EQ(store.rowCount(), FieldCount);
     for (int column = 0; column < FieldCount; ++column) {
-        const Fields fields = store.fields(column);
-        EXPECT_EQ(fields[column], field) << "column " << column;
-        EXPECT_EQ(fields[IdField == column ? TimeField : IdField],
-                  IdField == column ? "2026-12-14T09:00:00+08:00" : "1A2B3C4D");
-        const Row row = store.row(column);
-        const QString texts[] = {row.time,   row.firmware, row.checkCode, row.id,
-                                 row.result, row.vehicle,  row.position};
-        EXPECT_EQ(texts[column], QString::fromUtf8(field)) << "column " << column;
+        EXPECT_TRUE(holds(store.fields(column), written[column])) << "field in column " << column;
+        EXPECT_TRUE(reads(store.row(column), written[column])) << "field in column " << column;
     }
 }
 
@@ -81,12 +103,22 @@
 {
     return {"t" + QByteArray::number(n), "fw",
             QByteArray(n % 300, 'c'),    QByteArray::number(n),
-            n % 3 ? "ok" : "失败",       n % 2 ? "" : "Audi, A3"};
+            n % 3 ? "ok" : "失败",       n % 2 ? QByteArray() : "model, " + QByteArray::number(n),
+            n % 7 ? "RR" : ""};
+}
+
+// The day row `n` falls on: none for every fifth row, the day before `day` for
+// the row after such a one, `day` for the others.
+QDate dayOf(int n, const QDate &day)
+{
+    if (n % 5 == 0)
+        return QDate();
+    return n % 5 == 1 ? day.addDays(-1) : day;
 }
 
 // Rows appended in readings of all sizes (packs that are merged and packs that
-// are not) are found again one by one and in runs from anywhere, and a day's
-// counts add up over the packs.
+// are not) are found again whole, one by one and in runs from anywhere; a visit
+// ends where it is told to, and each day's counts add up over the packs.
 TEST(JournalStore, FindsEveryRowOverPacksOfAnySize)
 {
     Store store;
@@ -95,34 +127,52 @@
     for (const int size : {1, 1, 7, 16, 17, 5000, 1, 3, 40000, 2}) {
         Pack pack;
         for (int i = 0; i < size; ++i, ++rows)
-            pack.append(numbered(rows), rows % 5 ? day : QDate());
+            pack.append(numbered(rows), dayOf(rows, day));
         store.append(std::move(pack));
     }
     ASSERT_EQ(store.rowCount(), rows);
     for (int n = 0; n < rows; n += n < 200 ? 1 : 97) {
-        const Fields fields = store.fields(n);
-        ASSERT_EQ(fields[IdField], QByteArray::number(n));
-        ASSERT_EQ(fields[CheckCodeField].size(), n % 300);
+        ASSERT_TRUE(holds(store.fields(n), numbered(n))) << "row " << n;
+        ASSERT_TRUE(reads(store.row(n), numbered(n))) << "row " << n;
     }
     for (const auto &[from, to] :
          {std::pair{0, rows}, std::pair{15, 17}, std::pair{5040, 5050}, std::pair{rows - 3, rows}}) {
         QList<int> seen;
         store.visit(from, to, [&](qsizetype row, const Fields &fields) {
             seen << int(row);
-            return fields[IdField] == QByteArray::number(row);
+            const ::testing::AssertionResult whole = holds(fields, numbered(int(row)));
+            EXPECT_TRUE(whole) << "row " << row;
+            return bool(whole);
         });
         ASSERT_EQ(seen.size(), to - from);
         EXPECT_EQ(seen.front(), from);
         EXPECT_EQ(seen.back(), to - 1);
     }
-    int programmed = 0;
-    int failed = 0;
-    for (int n = 0; n < rows; ++n) {
-        if (n % 5)
-            ++(n % 3 ? programmed : failed);
-    }
-    EXPECT_EQ(store.countsOn(day).programmed, programmed);
-    EXPECT_EQ(store.countsOn(day).failed, failed);
+    // A visit ends with the row it is told to stop at; a run of no rows has none.
+    for (const int last : {0, 20, 5041, 5042, rows - 1}) {
+        int visited = 0;
+        store.visit(0, rows, [&](qsizetype row, const Fields &) {
+            ++visited;
+            return row < last;
+        });
+        EXPECT_EQ(visited, last + 1);
+    }
+    store.visit(20, 20, [](qsizetype row, const Fields &) {
+        ADD_FAILURE() << "row " << row << " visited in a run of no rows";
+        return true;
+    });
+    for (const QDate &date : {day.addDays(-1), day}) {
+        int programmed = 0;
+        int failed = 0;
+        for (int n = 0; n < rows; ++n) {
+            if (dayOf(n, day) == date)
+                ++(n % 3 ? programmed : failed);
+        }
+        const Counts counts = store.countsOn(date);
+        EXPECT_EQ(counts.programmed, programmed) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(counts.failed, failed) << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(store.countsOn(day.addDays(1)).failed, 0);
     EXPECT_EQ(store.countsOn(day.addDays(1)).programmed, 0);
     // A copy stays as it was while the rows grow.
     const Store copy = store;
@@ -131,8 +181,8 @@
     store.append(std::move(more));
     EXPECT_EQ(copy.rowCount(), rows);
     EXPECT_EQ(store.rowCount(), rows + 1);
-    EXPECT_EQ(store.fields(rows)[IdField], QByteArray::number(rows));
-    EXPECT_EQ(copy.fields(rows - 1)[IdField], QByteArray::number(rows - 1));
+    EXPECT_TRUE(holds(store.fields(rows), numbered(rows)));
+    EXPECT_TRUE(holds(copy.fields(rows - 1), numbered(rows - 1)));
 }
 
 // A row of short fields takes about what its line takes in the file.
@@ -143,7 +193,7 @@
     qsizetype lineBytes = 0;
     for (int n = 0; n < 100000; ++n) {
         const QList<QByteArray> fields{
-            "2026-12-14T09:00:00+08:00", "TPS315A1.tphe", "CFFF", QByteArray::number(n, 16), "ok", ""};
+            "2026-12-14T09:00:00+08:00", "TPS315A1.tphe", "CFFF", QByteArray::number(n, 16), "ok", "", ""};
         lineBytes += fields.join(',').size() + 1;
         pack.append(fields, QDate(2026, 12, 14));
         if (pack.full()) {
